A script line that picks from a drop-down does not work in a dialog that the script has opened. The `combo` line looks for its child on the page behind the dialog. A `type` or `combo` line right after the line that opens the dialog does not count as meant for it either, so the dialog takes its default before it can be filled in. `type` and `combo` lines should be able to start work in a dialog that has their child, and `combo` should pick there. Where a panel holds several ordinary combo boxes, `combo` should use the one at the named child, not the first.

The need is that a script can fill in a form dialog the way it fills in a page. Clicks already work there, because `Click` looks for its child in `ClickRoot`, which gives the innermost dialog when `dialogs_` is not empty. Drop-downs do not, and the cause sits in two separate decisions: which dialog the next line belongs to, and where `Combo` looks for its child.

The first decision is in `NextLineIsFor`. It answers true for `Verb::Shot`, and for `Verb::Click` when `FindPanelChild` finds the named child in the dialog. Any other verb gives false. A `Type` or `Combo` line therefore never brings the script into a freshly shown dialog, even when the dialog has exactly the child that the line names.

The second decision is in `Combo` itself. It takes `host_.pages().CurrentPage()` and searches only that page's `m_hwnd`, and its comment says so. Even when an earlier click has brought the script into the dialog, a following `Combo` line misses the dialog's child. It either fails or, worse, finds a child of the same name on the page behind and changes that one.

Take a dialog with a drop-down child `RATE` that the page lacks, opened by a click and followed by a `combo` line for `RATE` and the entry `High`. Today `NextLineIsFor` sees `Verb::Combo` and returns false, so the dialog takes its default, as the comment at the top of the file describes. The line then runs against the page and fails with `no child RATE`. With the new lines `NextLineIsFor` finds `RATE` in the dialog and returns true, and `Combo` then searches the same dialog and picks `High` in it.

For the first decision I extend the rule that clicks already follow, so a `Type` or `Combo` line belongs to the dialog only when the dialog has the child in `words[0]`. I do not send every verb inside. A wait or a page switch names no child, so it says nothing about whether the script means to fill the dialog, and scripts that rely on the default there keep getting it. The ambiguity is the one that clicks already have: if page and dialog both have a child of that name, the dialog wins. That is sensible, because it is the window in front.

For the second decision I use `ClickRoot`, which gives the innermost dialog the lines run in, or else the current page's window. Keeping a separate search rule in `Combo` would only let the two drift apart again. I do keep the case where no page is shown outside a dialog, since `Combo` answers `no child` there today and should go on doing so. Inside a dialog the message gains ` in the dialog`, the same wording `Click` uses, so that the author of the script knows which window was searched.

Dialogs make a further weakness matter more. For an ordinary combo box, `Combo` first searches below the found child and then calls `FindOfClass` on the parent, which returns the first `COMBOBOX` in depth-first order. With several such boxes under one parent, every child that has no box below it leads to the same first one. The line can then succeed while it changes the wrong setting, or complain about an entry that the right box does have.

Suppose the parent has boxes at (10,10)-(110,30) and (10,40)-(110,60), and the named child lies exactly over the second. Today the first box is chosen. In the new `NativeComboOf`, the first box shares no area with the child and scores 0, which still beats the starting value of -1. The second shares 100 by 20 pixels, which is 2000, and replaces it, so the selection goes to the box that the script names.

I choose by shared screen area because a child and the control placed over it have their position in common, whereas control ids or creation order would need an agreement that nothing here establishes. The comparison is strict, so on a tie the earlier box stays. That matters when the named child is a label beside a box and overlaps none: all areas are 0 and the first box is used, exactly as now. A box below the child itself still takes precedence over its neighbours.

To compare several boxes I need all of them, so `FindOfClass` becomes `AllOfClass` with the same depth-first order and the same comparison without regard to case. Its first element is what the old function returned. The null check stays, so a child without a parent gives an empty list and `Combo` reports that there is no drop-down list, as before.

`Combo` already mixes two quite different ways of picking, and adding the search rules to it would make it harder still to follow. I move the skinned case into `ChooseInSkinnedList` and the ordinary one into `ChooseInNativeCombo`, and leave `Combo` to find the child and the kind of list. They stay local to this source file, because they need nothing from the runner and the class declaration should not change for them.

The skinned path keeps its order of checks: the exact entry first, then whether the child is clickable, then the click that opens the list, and last the click on the line. Its messages stay too, including the list of entries and `none` for an empty list. Success is still judged by `GetCurSel` after the click. A pick may end the dialog, but this code runs from inside the dialog's loop, so the list object probably still exists when it is asked; a dialog that closes itself on a pick is worth checking. `Click` and the skinned path both compute the middle of a rectangle, so they now share `ClickMiddle`.

The comment at the top of the file should say where lines look for their child, since that is now a rule shared by clicks, typing and drop-downs. The declaration of `NextLineIsFor` carries a comment in the header that mentions only clicks and shots. I leave the header alone here, but that sentence should be widened when the header is next touched.

Tests should open a dialog and use a `combo` line as the first line inside it, then check that the dialog's list changed and that a page child of the same name did not. A second case should do the same with a `type` line, and a third should follow the opening line with a wait and still see the dialog take its default. For ordinary combo boxes, two boxes under one parent with children over each should show that each child reaches its own box, and a child that overlaps neither should still reach the first. A missing child inside a dialog should give the message that ends in ` in the dialog`, while on a page the message stays `no child` with the name.

@@ -4,11 +4,14 @@
  * dialog starts RunAll, which runs each line through Run and pumps messages after the input, so
  * the next line sees a settled program. A dialog or box that a line opens comes back into OnDialog
  * or OnBox. Those answer it from the queued answers_, run the following lines inside it with the
- * dialogs_ stack and the shared next_ index, or let it take its default. dialogProblem_ carries a
- * dialog's trouble back to the line that opened it. Fail ends the host dialog with kFailedStatus.
+ * dialogs_ stack and the shared next_ index, or let it take its default. Click, type and combo
+ * lines look for their child in the innermost dialog of that stack, or on the current page when
+ * the stack is empty. dialogProblem_ carries a dialog's trouble back to the line that opened it.
+ * Fail ends the host dialog with kFailedStatus.
  */
 #include "mainapp/uiscript/UiScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -52,15 +55,98 @@
     return true;
 }
 
-// The first window of a class among window and its descendants.
-win::HWND FindOfClass(win::HWND window, const char* cls) {
+// Every window of a class among window and its descendants.
+std::vector<win::HWND> AllOfClass(win::HWND window, const char* cls) {
     // Depth-first, the window itself before its children, with class names compared without regard
     // to case.
-    if (!window) return nullptr;
-    if (platform::io::EqualsNoCase(win::GetClassNameString(window), cls)) return window;
+    std::vector<win::HWND> all;
+    if (!window) return all;
+    if (platform::io::EqualsNoCase(win::GetClassNameString(window), cls)) all.push_back(window);
     for (win::HWND c = win::GetWindow(window, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
-        if (win::HWND found = FindOfClass(c, cls)) return found;
-    return nullptr;
+        for (win::HWND found : AllOfClass(c, cls)) all.push_back(found);
+    return all;
+}
+
+// The place of a window in screen coordinates.
+win::RECT ScreenRect(win::HWND window) {
+    win::RECT r{};
+    win::GetWindowRect(window, &r);
+    return r;
+}
+
+// Clicks the middle of a screen rectangle.
+void ClickMiddle(const win::RECT& r) {
+    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The area in pixels that two screen rectangles share; 0 when they lie apart.
+std::int64_t SharedArea(const win::RECT& a, const win::RECT& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The ordinary combo box that belongs to a panel child; null when there is none.
+win::HWND NativeComboOf(win::HWND child) {
+    // The combo box may sit below the child, or beside it under the same parent.
+    const std::vector<win::HWND> below = AllOfClass(child, "COMBOBOX");
+    if (!below.empty()) return below.front();
+    // Of several beside it, the one that covers most of the child. The first one stays when none
+    // covers it, e.g. for a child that is the label of the box.
+    const win::RECT place = ScreenRect(child);
+    win::HWND best = nullptr;
+    std::int64_t bestArea = -1;
+    for (win::HWND combo : AllOfClass(win::GetParent(child), "COMBOBOX")) {
+        const std::int64_t area = SharedArea(place, ScreenRect(combo));
+        if (area > bestArea) {
+            best = combo;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The entries of a skinned list for an error text, e.g. "Low", "High" in their quotes, or none.
+std::string EntriesOf(const panel::CCntComboExControl& list) {
+    std::string entries;
+    for (int i = 0; i < list.ItemCount(); ++i) entries += (i ? ", \"" : "\"") + list.GetItemText(i) + "\"";
+    return entries.empty() ? "none" : entries;
+}
+
+// Opens the skinned list of a child by a click and clicks the line with the text. Empty when the
+// line was chosen; else why not.
+std::string ChooseInSkinnedList(panel::CCntComboExControl& list, const PanelChild& found, const std::string& child,
+                                const std::string& text) {
+    int line = -1;
+    // The first exact match, case and all.
+    for (int i = 0; i < list.ItemCount() && line < 0; ++i)
+        if (list.GetItemText(i) == text) line = i;
+    if (line < 0) return "no entry \"" + text + "\" in " + child + " (it has " + EntriesOf(list) + ")";
+    if (!found.clickable) return "the child " + child + " is not clickable";
+    list.SetCurSel(line, 0);  // the list opens with the line in view
+    ClickMiddle(ScreenRect(found.window));
+    const win::RECT place = list.LineOnScreen(line);
+    // A line with no height on screen means the click did not open the list.
+    if (place.height() <= 0) return "the list of " + child + " did not open";
+    ClickMiddle(place);
+    // Success is judged by the list's selection after the click, not by the click itself.
+    return list.GetCurSel() == line ? std::string() : "the click did not choose \"" + text + "\" in " + child;
+}
+
+// Selects the text in an ordinary combo box and tells its parent. Empty when it was selected; else
+// why not.
+std::string ChooseInNativeCombo(win::HWND combo, const std::string& child, const std::string& text) {
+    const win::LRESULT row =
+        win::SendMessage(combo, win::CB_FINDSTRINGEXACT, win::WPARAM(-1), reinterpret_cast<win::LPARAM>(text.c_str()));
+    if (row < 0) return "no entry \"" + text + "\" in " + child;
+    win::SendMessage(combo, win::CB_SETCURSEL, win::WPARAM(row), 0);
+    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand as the
+    // user's pick would.
+    win::SendMessage(win::GetParent(combo), win::WM_COMMAND,
+                     win::MAKEWPARAM(unsigned(win::GetDlgCtrlID(combo)), win::CBN_SELCHANGE),
+                     reinterpret_cast<win::LPARAM>(combo));
+    PumpUntilIdle();
+    return {};
 }
 
 }  // namespace
@@ -258,9 +344,16 @@
 bool UiScriptRunner::NextLineIsFor(win::HWND dialog) const {
     if (next_ >= commands_.size() || failed() || quit_) return false;
     const UiCommand& c = commands_[next_];
-    // A shot always belongs to the new dialog; a click does only when the dialog has that child.
-    if (c.verb == Verb::Shot) return true;
-    return c.verb == Verb::Click && FindPanelChild(dialog, c.words[0]).window != nullptr;
+    switch (c.verb) {
+    // A shot always belongs to the new dialog.
+    case Verb::Shot: return true;
+    // A line that names a child does only when the dialog has that child.
+    case Verb::Click:
+    case Verb::Type:
+    case Verb::Combo: return FindPanelChild(dialog, c.words[0]).window != nullptr;
+    // The other lines do not say that the script means to fill the dialog.
+    default: return false;
+    }
 }
 
 win::HWND UiScriptRunner::ClickRoot() const {
@@ -308,10 +401,7 @@
     if (!found.window)
         return "no child " + child + (dialogs_.empty() ? " on page " + std::to_string(host_.pages().current()) : " in the dialog");
     if (!found.clickable) return "the child " + child + " is not clickable (" + (found.shown ? "disabled" : "hidden") + ")";
-    win::RECT r{};
-    win::GetWindowRect(found.window, &r);
-    // Screen coordinates, as GetWindowRect gives them.
-    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ClickMiddle(ScreenRect(found.window));
     if (response) *response = found.window;
     return {};
 }
@@ -340,53 +430,21 @@
 }
 
 std::string UiScriptRunner::Combo(const std::string& child, const std::string& text) {
-    CQVZOProcBase* page = host_.pages().CurrentPage();
-    // Only the current page is searched, not a dialog the lines run in.
-    const PanelChild found = page ? FindPanelChild(page->m_hwnd, child) : PanelChild{};
-    if (!found.window) return "no child " + child;
+    // Searched where clicks look: the innermost dialog the lines run in, else the current page.
+    const bool inDialog = !dialogs_.empty();
+    const bool canSearch = inDialog || host_.pages().CurrentPage();
+    const PanelChild found = canSearch ? FindPanelChild(ClickRoot(), child) : PanelChild{};
+    if (!found.window) return "no child " + child + (inDialog ? " in the dialog" : "");
     // A skinned drop-down: the list opened by a click on the child, the line clicked.
     const panel::CNTCHILD* record = found.panel->GetChild(found.index);
     if (record && record->control.kind == panel::kCntControlPopupClick) {
         auto* list = dynamic_cast<panel::CCntComboExControl*>(record->control.object);
         if (!list) return "no drop-down list in " + child;
-        int line = -1;
-        // The first exact match, case and all.
-        for (int i = 0; i < list->ItemCount() && line < 0; ++i)
-            if (list->GetItemText(i) == text) line = i;
-        if (line < 0) {
-            std::string entries;
-            // The error lists what is there, e.g. (it has "Low", "High").
-            for (int i = 0; i < list->ItemCount(); ++i) entries += (i ? ", \"" : "\"") + list->GetItemText(i) + "\"";
-            return "no entry \"" + text + "\" in " + child + " (it has " + (entries.empty() ? "none" : entries) + ")";
-        }
-        if (!found.clickable) return "the child " + child + " is not clickable";
-        list->SetCurSel(line, 0);  // the list opens with the line in view
-        win::RECT r{};
-        win::GetWindowRect(found.window, &r);
-        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        const win::RECT place = list->LineOnScreen(line);
-        // A line with no height on screen means the click did not open the list.
-        if (place.height() <= 0) return "the list of " + child + " did not open";
-        ClickAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-        // Success is judged by the list's selection after the click, not by the click itself.
-        return list->GetCurSel() == line ? std::string() : "the click did not choose \"" + text + "\" in " + child;
-    }
-    win::HWND window = found.window;
-    // The combo box may sit below the found child, or beside it under the same parent.
-    win::HWND combo = FindOfClass(window, "COMBOBOX");
-    if (!combo) combo = FindOfClass(win::GetParent(window), "COMBOBOX");
+        return ChooseInSkinnedList(*list, found, child, text);
+    }
+    win::HWND combo = NativeComboOf(found.window);
     if (!combo) return "no drop-down list in " + child;
-    const win::LRESULT row =
-        win::SendMessage(combo, win::CB_FINDSTRINGEXACT, win::WPARAM(-1), reinterpret_cast<win::LPARAM>(text.c_str()));
-    if (row < 0) return "no entry \"" + text + "\" in " + child;
-    win::SendMessage(combo, win::CB_SETCURSEL, win::WPARAM(row), 0);
-    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand as the
-    // user's pick would.
-    win::SendMessage(win::GetParent(combo), win::WM_COMMAND,
-                     win::MAKEWPARAM(unsigned(win::GetDlgCtrlID(combo)), win::CBN_SELCHANGE),
-                     reinterpret_cast<win::LPARAM>(combo));
-    PumpUntilIdle();
-    return {};
+    return ChooseInNativeCombo(combo, child, text);
 }
 
 std::string UiScriptRunner::Shot(const std::string& path) {
